The date and timing tests repeat their mechanics in ways that hide what is being checked. The two steps that switch the time zone are written out wherever a zone is set, the same-day, same-month and same-year checks spell out midnight in full, and the stopwatch test writes its measuring sequence twice. The ordinal suffix test needs three assertions and some index arithmetic to compare one text. Please remove this repetition so that each test shows mainly its inputs and expectations. Everything checked today must still be checked, with the same dates, zones and sleep lengths.

The repetition that matters most here is the time zone switch. `SetUp` calls `setenv` for `TZ` and then `tzset`, and a comment there says that the two calls belong together. The test for EST5 makes the same pair of calls by hand, so that rule is kept by copying. If a later test sets `TZ` and forgets `tzset`, local time may still follow the old zone, and the failure would look like a fault in `DateTime`.

I want one static function in the fixture, `setZone`, that takes the zone and makes both calls. `SetUp` then passes "UTC" and the other test passes "EST5", and the comment about `tzset` stays beside the only place where it applies. I could restore the previous zone with a scope object instead, but `SetUp` already puts UTC back before each fixture test. A scope object would therefore add machinery without protecting anything more in these tests.

The second repetition is in the calendar comparisons. Six calls to `at` end in `0, 0, 0`, so the year, month and day that decide each result are followed by three numbers that carry no information. Giving the hour, minute and second of `at` a default of 0 lets a date alone mean midnight UTC. For example, `at(2015, 3, 6, 0, 0, 0)` and `at(2015, 3, 6)` fill the same `struct tm` and give the same `time_t`. The `day` value keeps its explicit 23:59:59, because there the clock part is the point of the test.

I prefer default arguments to a second function for dates, because the conversion stays in one place and calls with six arguments keep their meaning. The risk of defaults is that someone leaves out a part by accident, so a short comment should say that omitted parts are zero. The ordinal test can then pass just the hour, 12, and its expected text still ends in 12:00.

The ordinal test is the least direct of these. It takes the end of the text by subtracting sizes, needs `ASSERT_GE` first so that the subtraction cannot wrap, and then checks separately that the character before that end is a space. All of this serves one question, which is whether the text after the weekday equals the expected text. Taking the part after the first space and comparing it whole asks that question directly, since an English weekday name contains no space.

For day 1 the long text is "Thursday 1st January 2015, 12:00", which has 32 characters, and the expected text has 23. The present lines compare from index 9 and then look at index 8 for the space. The new line finds the first space at index 8 and also compares from index 9, so both accept this text. If the day were wrongly written as 21st, the present suffix comparison would still match and only the space check would fail, because the character there is a 2. The new comparison sets "21st January 2015, 12:00" against "1st January 2015, 12:00" and fails by itself.

The single comparison has to cover what the three assertions cover. If the part after the first space equals the expected text, the whole is long enough, ends in that text and has a space before it. If there is no space at all, `find` returns `npos`, adding 1 gives 0, and the whole text is compared, so there is no call out of range. The expected text itself contains spaces, so a text without any cannot match it. The new form is slightly stricter, because it also rejects extra words before the day.

The stopwatch test starts the watch, sleeps, stops it and reads `lastNanoseconds`, once for 2 ms and once for 4 ms. I will move that sequence into `measureSleep`, which returns the recorded duration, so the test reads as two measurements followed by the checks. It must take the watch by reference: a copy would leave the count at 0 in the caller's watch, where the test expects 2. The function does not belong in the date fixture, since this test uses plain `TEST`, so it goes beside the fixture in the unnamed namespace.

The order of the two measurements has to stay. `first` must be read before the second measurement starts, because `lastNanoseconds` describes only the latest one, and returning the value from the function guarantees that. If the watch recorded 2100000 ns and then 4300000 ns, `first` and `second` would hold those values under both forms, and the expected average would be 3200000 ns. The checks below the measurements need no change.

No new test is needed, since these are the tests and `DateTime` and `Stopwatch` themselves do not change. What has to be pinned down is that the twelve suffix cases, both zones, the six comparisons and the two sleep lengths all survive with the same values. I am leaving the table of suffixes alone, because its rows are already plain data. The streamed `actual` in the ordinal test also stays, so a failure still prints the complete text, including the weekday.

@@ -21,15 +21,18 @@
 // Every calendar test runs in UTC, whatever the machine's zone.
 class DateTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setZone("UTC"); }
+
+    static void setZone(const char* zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // The C library takes up a changed TZ for local time once tzset has run, so the two calls
         // belong together.
         tzset();
     }
 
-    static time_t at(int year, int month, int day, int hour, int minute, int second)
+    // Parts of the clock time that are left out are zero, so a date alone means midnight UTC.
+    static time_t at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
     {
         struct tm fields { };
         // struct tm counts years from 1900 and months from 0, so March 2015 is stored as 115 and
@@ -45,6 +48,15 @@
         return timegm(&fields);
     }
 };
+
+// Measures one sleep with the watch and returns the duration that the watch recorded for it.
+uint64_t measureSleep(Stopwatch& watch, std::chrono::milliseconds duration)
+{
+    watch.start();
+    std::this_thread::sleep_for(duration);
+    watch.stop();
+    return watch.lastNanoseconds();
+}
 
 } // namespace
 
@@ -70,8 +82,7 @@
 {
     // EST5 means five hours behind UTC with no summer time, so the result does not depend on the
     // season.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    setZone("EST5");
     // 03:30 UTC on the 6th is 22:30 on the 5th five hours west.
     const DateTime late(at(2015, 3, 6, 3, 30, 0));
     EXPECT_EQ(late.getTimestampText(false), "2015-3-5 22:30:00");
@@ -88,14 +99,12 @@
     } cases[] = { { 1, "st" }, { 2, "nd" }, { 3, "rd" }, { 4, "th" }, { 11, "th" }, { 12, "th" }, { 13, "th" },
         { 21, "st" }, { 22, "nd" }, { 23, "rd" }, { 30, "th" }, { 31, "st" } };
     for (const auto& c : cases) {
-        const zo::vekit::String text = DateTime(at(2015, 1, c.day, 12, 0, 0)).getLongDateText();
+        const std::string actual = DateTime(at(2015, 1, c.day, 12)).getLongDateText().toStdString();
         const std::string expected = std::to_string(c.day) + c.suffix + " January 2015, 12:00";
-        const std::string actual = text.toStdString();
-        ASSERT_GE(actual.size(), expected.size());
-        EXPECT_EQ(actual.substr(actual.size() - expected.size()), expected) << actual;
-        // The weekday is left out of the expected text, so just the end is compared. The space
-        // before it matters: "1st January" is also the end of "21st January".
-        EXPECT_EQ(actual[actual.size() - expected.size() - 1], ' ') << actual;
+        // The weekday is left out of the expected text, so the comparison begins after the first
+        // space. Matching just the end would not do: "1st January" is also the end of
+        // "21st January".
+        EXPECT_EQ(actual.substr(actual.find(' ') + 1), expected) << actual;
     }
 }
 
@@ -126,26 +135,20 @@
     // the same day is 86399 seconds away and matches, while the next day is one second away and
     // does not.
     const DateTime day(at(2015, 3, 5, 23, 59, 59));
-    EXPECT_TRUE(day.isSameDay(at(2015, 3, 5, 0, 0, 0)));
-    EXPECT_FALSE(day.isSameDay(at(2015, 3, 6, 0, 0, 0)));
-    EXPECT_TRUE(day.isSameMonth(at(2015, 3, 31, 0, 0, 0)));
-    EXPECT_FALSE(day.isSameMonth(at(2016, 3, 5, 0, 0, 0)));
-    EXPECT_TRUE(day.isSameYear(at(2015, 12, 31, 0, 0, 0)));
-    EXPECT_FALSE(day.isSameYear(at(2014, 3, 5, 0, 0, 0)));
+    EXPECT_TRUE(day.isSameDay(at(2015, 3, 5)));
+    EXPECT_FALSE(day.isSameDay(at(2015, 3, 6)));
+    EXPECT_TRUE(day.isSameMonth(at(2015, 3, 31)));
+    EXPECT_FALSE(day.isSameMonth(at(2016, 3, 5)));
+    EXPECT_TRUE(day.isSameYear(at(2015, 12, 31)));
+    EXPECT_FALSE(day.isSameYear(at(2014, 3, 5)));
 }
 
 TEST(Stopwatch, MeasuresLastAndAverage)
 {
     Stopwatch watch;
     EXPECT_EQ(watch.lastMilliseconds(), 0.0);
-    watch.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    watch.stop();
-    const uint64_t first = watch.lastNanoseconds();
-    watch.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    watch.stop();
-    const uint64_t second = watch.lastNanoseconds();
+    const uint64_t first = measureSleep(watch, std::chrono::milliseconds(2));
+    const uint64_t second = measureSleep(watch, std::chrono::milliseconds(4));
     EXPECT_EQ(watch.count(), 2u);
     // sleep_for never sleeps less than asked, so 2 ms gives a firm lower bound of 2000000 ns.
     EXPECT_GE(first, 2000000u);
